The session tests save a recording after the session has ended. Leaving a session before its end, with the goal still open, has no test, and neither does the count of unsaved recording time that `LessonSession` reports. Please cover both: an early leave should save a loadable recording, and the unsaved time should be above zero until the save and zero afterwards. A regression there would lose a trainee's work.

`runLiveSession` ends the session, waits for the recorder, calls `finishRecording` and then checks `recorderBehindMicros` and `lastSave`. That is the path of a session that has run to its end. `LessonSession` also declares `saveRecordingNow`, which stops capturing and saves when a session is left early, and `unsavedRecordingMicros`, which gives the live recording's length while it is not saved. According to its declaration, the second returns 0 once the recording is saved, in playback, or before a session. The lines around `finishRecording` check neither of them, so a break in either would pass unnoticed there.

The ended session needs little. Just before `finishRecording` the recording exists but is not saved, so `unsavedRecordingMicros` should be above 0. Just after it the value should be 0. Two checks around the existing call pin this down, and they sit beside the `recorderBehindMicros` check, which answers a different question: how far the recorder trails, not whether the file has been written.

The early leave gets its own test. I considered giving `runLiveSession` a flag to stop early, but that helper expects goal 7 to be achieved and the session to have ended, so a flag would make most of its checks conditional. A separate test built on `GoalLesson` is easier to read. It never calls `endSession`, since leaving without an end is the case of interest, and it calls `saveRecordingNow` directly. It then loads the file, because a true return value alone does not prove that the file holds anything.

Two details need care. The goal must stay open, so the test asks for a depth of 10, while the goal area is centred 30 along -Z with a size of 6 and so begins at about 24. The recorder also runs on its own thread, so the test polls `lastFrameMicros` with a 10 second deadline before it relies on a captured frame. If the recorder is stuck, the following check fails instead of the test hanging. After 60 frames of 16667 µs the session time is 1000020 µs, far more than the 50000 µs capture interval, so a capture is due even if the solver or the recorder starts slowly.

For the ended session, a `finishRecording` that wrote the file but still reported, say, 1200000 unsaved microseconds passes the present checks, and it fails the new one that expects 0. For the early leave, the unsaved time is 0 before `sessionStarted`, above 0 and probably close to 1000000 after the 60 frames, and 0 again after the save. The loaded file must hold at least one frame, and goal 7 must read as not achieved. I leave the exact length unchecked, because it depends on when the recorder thread last captured a frame.

@@ -354,8 +354,10 @@
     // The last captured frame must lie within one capture interval of the session's final time.
     EXPECT_GT(session.recording()->lastFrameMicros(),
               context.sessionMicroseconds - SessionRecording::kCaptureIntervalMicros);
+    EXPECT_GT(session.unsavedRecordingMicros(), 0) << "the ended session is not saved yet";
     session.finishRecording();
     EXPECT_EQ(session.recorderBehindMicros(), 0) << "a finished recording is not waited for";
+    EXPECT_EQ(session.unsavedRecordingMicros(), 0) << "nothing is left to save";
     const RecordingSaveResult& saved = session.lastSave();
     EXPECT_TRUE(saved.saved) << saved.error;
     return saved.path;
@@ -388,6 +390,42 @@
     EXPECT_LE(beyondTheTube, 1e-3f) << "the metrics saw insertion the tube never made";
     EXPECT_GT(measured.insertion, 20.0f) << "the tube went in";
     EXPECT_FLOAT_EQ(measured.rotation, 90.0f) << "the tube turns as asked once it is in";
+}
+
+// Leaving a session before its end saves what was recorded so far, with the goal still open.
+TEST(LessonSession, LeavingBeforeTheEndSavesTheRecordingSoFar)
+{
+    GoalLesson g;
+    LessonSession session(g.setup());
+    EXPECT_EQ(session.unsavedRecordingMicros(), 0) << "no session has started";
+    SessionFrameContext context;
+    session.beginFrame(context);
+    session.sessionStarted();
+    for (int frame = 1; frame <= 60; ++frame) {
+        context.sessionMicroseconds = std::int64_t(frame) * 16667;
+        context.sessionClockZero = false;
+        session.beginFrame(context);
+        // A depth of 10 stays short of the goal area, which is centred 30 along -Z.
+        session.setScopeInput(1.0f / 60.0f, 10.0f, 0.0f, 0.0f);
+        session.updateScene(1.0f / 60.0f, true);
+        g.processQueue(session);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The recorder runs on its own thread: wait until it has captured something.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (session.recording()->lastFrameMicros() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(session.unsavedRecordingMicros(), 0);
+    EXPECT_TRUE(session.saveRecordingNow());
+    EXPECT_EQ(session.unsavedRecordingMicros(), 0) << "nothing is left to save";
+    ASSERT_TRUE(session.lastSave().saved) << session.lastSave().error;
+
+    SessionRecording loaded;
+    MetricsManager metrics;
+    metrics.createSessionMetrics();
+    ASSERT_TRUE(loadRecordingFile(session.lastSave().path, loaded, metrics).ok);
+    EXPECT_GT(loaded.withData([](const RecordingData& data) { return data.frameCount(); }), 0u);
+    EXPECT_FALSE(loaded.goalStates()[7]) << "the goal was not reached";
 }
 
 using LessonSessionStore = test::RecordsFixture;
